In sweep pictures with many parameter values, the value texts along the x axis become unreadable: they run into each other in the line plot and are cut off in narrow heat map cells. Show only as many as stay legible, so large sweeps can be read.

Both plots write a text for every x value, however little room there is. The line plot centres each one in a box 80 pixels wide and ignores its neighbours, so columns closer together than their texts are wide print over each other. The heat map gives each text a box of the cell width `w`. There the texts cannot overlap, but `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so a narrow cell shows only the middle of its value. A number cut that way can pass for a different number.

Take texts 30 pixels wide and columns 20 pixels apart, with the first centre at 0. In the line plot the first text covers -15 to 15 and the second 5 to 35, so they overlap by 10 pixels. In the heat map each shows only its middle 20 pixels. If I remember where the last written text ended and require a gap of 4 pixels, the second text is left out because 5 is below 19, and the third, starting at 25, is written whole. With columns 80 pixels apart the second text starts at 65, so nothing is dropped.

I prefer measuring to writing every k-th value. Columns in the line plot may be placed by numeric value, so their spacing can be uneven, and a fixed stride would drop texts that have room or keep some that collide. One helper, `DrawXValues`, can serve both plots, since they differ only in box width and column centre. The heat map needs a box of at least 80 pixels so that a text may extend over neighbouring columns, while wider cells keep their full width.

A text longer than its box is still clipped, so its measured width has to be capped at the box width. The first value is always written, and the line plot keeps its tick mark for every column, so a column without a text can still be located. Heat map texts that fit their cells but sit less than 4 pixels apart are now thinned too, which I accept for legibility. A test could render a sweep with many long values and check for blank gaps between the texts, and check that a sweep with few values still has all of them.

@@ -119,6 +119,23 @@
   QString text = s.XKey + "=" + s.XValues[static_cast<std::size_t>(p.Column)];
   if (!s.YKey.isEmpty()) text += ", " + s.YKey + "=" + s.YValues[static_cast<std::size_t>(p.Row)];
   return text;
+}
+
+// Writes the values below the plot, each centred on its column's x in a box of the width. A value
+// that would touch the one written before it is left out; the first is always written.
+void DrawXValues(QPainter& painter, const QRect& plot, const std::vector<QString>& values, double width,
+                 const auto& xOf) {
+  const int flags = Qt::AlignHCenter | Qt::AlignTop;
+  double end = -std::numeric_limits<double>::infinity(); // the right end of the last text written
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    const double x = xOf(static_cast<int>(c));
+    const QRectF box(x - width / 2, plot.bottom() + 6, width, 16);
+    // A longer text is cut at the box and takes no more room than that.
+    const double half = std::min<double>(painter.boundingRect(box, flags, values[c]).width(), width) / 2;
+    if (x - half < end + 4) continue;
+    painter.drawText(box, flags, values[c]);
+    end = x + half;
+  }
 }
 
 void DrawLinePlot(QPainter& painter, const QRect& plot, const TSweepSummary& s) {
@@ -169,8 +186,8 @@
   for (std::size_t c = 0; c < n; ++c) {
     const double x = xOf(static_cast<int>(c));
     painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-    painter.drawText(QRectF(x - 40, plot.bottom() + 6, 80, 16), Qt::AlignHCenter | Qt::AlignTop, s.XValues[c]);
-  }
+  }
+  DrawXValues(painter, plot, s.XValues, 80, xOf);
   painter.drawRect(plot);
   UsePictureFont(painter, 13, true);
   painter.drawText(QRect(plot.left(), plot.bottom() + 24, plot.width(), 18), Qt::AlignHCenter, s.XKey);
@@ -249,9 +266,8 @@
   for (int c = 0; c < columns; ++c)
     for (int r = 0; r < rows; ++r) painter.drawRect(cell(c, r));
   painter.setPen(Qt::black);
-  for (int c = 0; c < columns; ++c)
-    painter.drawText(QRectF(cell(c, 0).left(), plot.bottom() + 6, w, 16), Qt::AlignHCenter | Qt::AlignTop,
-                     s.XValues[static_cast<std::size_t>(c)]);
+  // A text may reach beyond a narrow cell, over columns whose own text is then left out.
+  DrawXValues(painter, plot, s.XValues, std::max(w, 80.0), [&](int c) { return cell(c, 0).center().x(); });
   for (int r = 0; r < rows; ++r)
     painter.drawText(QRectF(plot.left() - 64, cell(0, r).top(), 58, h), Qt::AlignRight | Qt::AlignVCenter,
                      s.YValues[static_cast<std::size_t>(r)]);
